A window design refers to its own controls and menu items by name, and the design tests resolve few of those names. A label that names a control for a screen reader, or a control that a key binding clicks or listens in, can be missing without any check of it here. The same goes for many shared handles of the player and editor windows, and for the handles of choosable menu items. Extend the tests so that such a dangling name, or two of the checked window handles sharing one name, fails with a readable message. The existing checks must all stay.

A window design is data held together by strings. The focus order lists control names, and `FocusOrderNamesExistOnceAndCanTakeFocus` resolves each of them with `w.find(name)` and stops if the result is null. That is the right treatment, but the focus order is only one of the places where a design refers to its controls by name. `ControlDesign` also has `labelledBy`, and each `KeyBinding` has a `target` and a `from` list. I want those resolved with the same strictness.

A broken reference of this kind is quiet. The compiler accepts any string, and the check just before `caseName` only compares the sizes of `state.controls()` and `state.zOrder()` with `w.controls.size()`. A wrong `labelledBy` changes neither size. The effect would probably be a box that a screen reader cannot name, or a key that does nothing, and neither is easy to notice by looking at the window.

The typed handles have a related weakness. A `ControlId` protects against a misspelt identifier, but it does not prove that the string inside it belongs to a row of the table. `WindowState::operator[]` uses `at`, so a handle without a control throws only when a rule first reaches for it. A test over the design can find this before any rule runs.

For `labelledBy` I add a check to `EveryDesign`, so that it covers the ten windows without a separate list. It skips controls with an empty `labelledBy`, because most controls need no label. For the others it asserts that the target exists, then expects a `Label` with a non-empty caption. A hidden label would still pass, since its caption can serve as a name.

Take a box whose `labelledBy` reads "Label70" where the label is called "Label7". With the present lines the control count and the z-order count are unchanged, so the size comparison passes. With the new check, `w.find("Label70")` returns null, and the failure message gives both the box and the missing name. With "Label7" the lookup succeeds and the kind and caption are checked.

Key bindings need a little more care, because their fields have defaults. An empty `from` means any control but a text box, so an empty list must pass, and the inner loop does that naturally. A negative `row` means that the highlighted row is used, or that no row applies. I therefore require a `ListBox` target only when `row` is zero or more. I leave the upper bound of `row` alone, because the items of a list belong to the live state and not to the design.

A control named in `from` must be able to hold the keyboard focus, or the key press can never come from it. The focus-order test already spells out the four kinds that qualify: text box, button, option button and list box. Copying that condition would give two lists to keep in step, so I move it into `canTakeFocus` and call it from both tests. The focus-order test still accepts exactly the same four kinds.

For the handles I considered checking only that each name exists. That would miss a handle that points to the wrong existing control, for example a timer handle that carries the name of a label. So `expectHandles` takes the expected `ControlKind` for a whole group. It also takes a set shared by the groups of one window, so two handles with the same name fail even when their kinds agree. This matters in the editors, where names such as "Text9" and "Text2" serve different purposes in different programs and are easy to mix up.

The helper uses `EXPECT_NE` followed by an `if`, not an assertion. An `ASSERT_NE` would leave the helper at the first missing control and hide the rest of the group. The lookup with `find` is also better here than the throwing `control` helper, because one run should report every broken handle of a table.

In the player windows I group text, pictures and timers. The choice numbers come from `PlayerControls::choiceNumbers`, which is an empty span unless a program fills it, so that group has nothing to check where it does not apply. I leave `player::countdown` out of the label group, because its kind is an inference on my part and its existence should already be covered by the checks on its layer and visibility. The text handles are probably all labels, since their rows are described as captions, panels and counters.

The new player test needs each program's `PlayerControls`, and the wallpaper test already selects them inside its `Tile` values. I move that selection into `controlsOf` and let both tests use it. The tile keeps its picture name, width and height: torema still expects ":wall_torema" at 140 by 48 pixels, and the checks on the colour box and the start timer receive the same handles as before.

The menu deserves an equality and not just a lookup. Items that only open a submenu have no handle as a rule, while the leaves are what a user can choose. I collect the leaf names from `playerMenu(id)` and compare them with the names of the handles. This works in both directions: a handle without an item fails, and so does an item that no handle covers. `menu::judging` is the exception, as it is a handle for a submenu in torema, so it stays out of the expected set.

Suppose the tree gave the 20-second answer time the name "mnu25s" while the handle stays "mnu20s". The neighbouring check on the caption "１００問" still holds, because it looks at another submenu. The new comparison fails, with "mnu20s" only among the handles and "mnu25s" only among the leaves. For torema the expected set also holds `exactJudging` and `gentleJudging`, and for the other two programs those names would count as surplus if they appeared.

The editor test runs over the three `EditorControls` values and expects four text boxes and seven buttons in each. Sorena's hidden probe box "Text2" and its name box "Text9" are two separate entries there, so giving both handles one name would fail. The check covers the common frame only, because the question and answer boxes differ too much between programs to share a table. What still has to be confirmed is a full run against the real tables, since these expectations follow from the declared meaning of the fields and handles.

@@ -3,7 +3,9 @@
  * editor and player windows, plus torema's picture window. Ten DesignCase entries from allDesigns
  * drive the EveryDesign suite, and playerDesigns filters the three player windows out of them for
  * the PlayerDesign suite. The helpers layer, control and collectMenu read a WindowDesign's
- * controls and menu without changing them. Some tests build a ui::WindowState from a design, to
+ * controls and menu without changing them. A design refers to its controls by name, so several
+ * tests resolve such names: the focus order, screen reader labels, key bindings and the typed
+ * handles (see expectHandles). Some tests build a ui::WindowState from a design, to
  * check that the state starts with as many controls and menu entries as the design has. The plain
  * TEST cases pin details that belong to one program or one kind of window.
  */
@@ -104,6 +106,33 @@
     return *c;
 }
 
+// True for the kinds that can hold the keyboard focus.
+bool canTakeFocus(const ControlDesign& c) {
+    return c.kind == ControlKind::TextBox || c.kind == ControlKind::Button ||
+           c.kind == ControlKind::OptionButton || c.kind == ControlKind::ListBox;
+}
+
+// The player window's handles that each program declares under names of its own.
+const PlayerControls& controlsOf(ProgramId id) {
+    return id == ProgramId::Torema   ? free_answer_player::controls
+           : id == ProgramId::Sorena ? true_false_player::controls
+                                     : multiple_choice_player::controls;
+}
+
+// Each handle must name a control of the given kind. The groups of one window share seen, so two
+// handles with the same name fail as well. A missing control does not stop the rest of the group.
+void expectHandles(const WindowDesign& w, const std::vector<ui::ControlId>& handles,
+                   ControlKind kind, std::set<std::string>& seen) {
+    for (ui::ControlId id : handles) {
+        EXPECT_TRUE(seen.insert(std::string(id)).second) << "two handles name " << id.name();
+        const ControlDesign* c = w.find(id);
+        EXPECT_NE(c, nullptr) << "no control " << id.name() << " in " << w.name;
+        if (c) {
+            EXPECT_EQ(c->kind, kind) << id.name();
+        }
+    }
+}
+
 // Flattens the menu tree depth first, each parent before its children. The pointers point into
 // items, so they are only valid while that menu vector lives.
 void collectMenu(const std::vector<ui::MenuDesign>& items,
@@ -135,9 +164,7 @@
         EXPECT_TRUE(seen.insert(name).second) << "twice in focus order: " << name;
         const ControlDesign* c = w.find(name);
         ASSERT_NE(c, nullptr) << "focus order names a missing control: " << name;
-        EXPECT_TRUE(c->kind == ControlKind::TextBox || c->kind == ControlKind::Button ||
-                    c->kind == ControlKind::OptionButton || c->kind == ControlKind::ListBox)
-            << name << " cannot take the focus";
+        EXPECT_TRUE(canTakeFocus(*c)) << name << " cannot take the focus";
         EXPECT_TRUE(c->visible) << name;
     }
 }
@@ -211,6 +238,38 @@
     const ui::WindowState state(w);
     EXPECT_EQ(state.controls().size(), w.controls.size()); // duplicates would collapse
     EXPECT_EQ(state.zOrder().size(), w.controls.size());
+}
+
+// A screen reader takes the control's name from the caption of the label in labelledBy. Controls
+// without such a label are skipped.
+TEST_P(EveryDesign, LabelledControlsPointAtACaptionedLabel) {
+    const WindowDesign& w = *GetParam().design;
+    for (const ControlDesign& c : w.controls) {
+        if (c.labelledBy.empty())
+            continue;
+        const ControlDesign* label = w.find(c.labelledBy);
+        ASSERT_NE(label, nullptr) << c.name << " has a missing label: " << c.labelledBy;
+        EXPECT_EQ(label->kind, ControlKind::Label) << c.labelledBy;
+        EXPECT_FALSE(label->caption.empty()) << c.labelledBy;
+    }
+}
+
+// Only a list box has rows to click. A key can only be pressed in a control that takes the focus;
+// an empty from list is allowed.
+TEST_P(EveryDesign, KeyBindingsNameControlsOfTheWindow) {
+    const WindowDesign& w = *GetParam().design;
+    for (const ui::KeyBinding& k : w.keys) {
+        const ControlDesign* target = w.find(k.target);
+        ASSERT_NE(target, nullptr) << "key " << k.key << " clicks a missing control: " << k.target;
+        if (k.row >= 0) {
+            EXPECT_EQ(target->kind, ControlKind::ListBox) << k.target;
+        }
+        for (const std::string& name : k.from) {
+            const ControlDesign* c = w.find(name);
+            ASSERT_NE(c, nullptr) << "key " << k.key << " is bound in a missing control: " << name;
+            EXPECT_TRUE(canTakeFocus(*c)) << name << " cannot take the focus";
+        }
+    }
 }
 
 std::string caseName(const testing::TestParamInfo<DesignCase>& info) {
@@ -293,22 +352,18 @@
 }
 
 // The expected tile is chosen by program: torema gets 140 by 48 pixels, sorena 105 by 39 and
-// nobuta 121 by 50. Each comes with that program's PlayerControls for the colour box and the
-// startup timer.
+// nobuta 121 by 50. The colour box and the startup timer come from that program's PlayerControls.
 TEST_P(PlayerDesign, WallpaperTileHasTheProgramsSize) {
     const DesignCase& d = GetParam();
     struct Tile {
         const char* picture;
         int width, height; // pixels
-        PlayerControls controls;
     };
-    const Tile tile = d.program == ProgramId::Torema
-                          ? Tile{":wall_torema", 140, 48, free_answer_player::controls}
-                      : d.program == ProgramId::Sorena
-                          ? Tile{":wall_sorena", 105, 39, true_false_player::controls}
-                          : Tile{":wall_nobuta", 121, 50, multiple_choice_player::controls};
-    const ui::ControlId colourBox = tile.controls.colourBox;
-    const ui::ControlId startTimer = tile.controls.startupTimer;
+    const Tile tile = d.program == ProgramId::Torema   ? Tile{":wall_torema", 140, 48}
+                      : d.program == ProgramId::Sorena ? Tile{":wall_sorena", 105, 39}
+                                                       : Tile{":wall_nobuta", 121, 50};
+    const ui::ControlId colourBox = controlsOf(d.program).colourBox;
+    const ui::ControlId startTimer = controlsOf(d.program).startupTimer;
     const ui::WindowState state(*d.design);
     EXPECT_EQ(state[player::wallpaperTile].picture,
               (ui::Picture{tile.picture, tile.width, tile.height}));
@@ -318,6 +373,25 @@
     // The startup timer's interval is 1, while the countdown timer's is 1000.
     EXPECT_EQ(control(*d.design, startTimer).interval, 1);
     EXPECT_EQ(control(*d.design, player::countdownTimer).interval, 1000);
+}
+
+// The shared rules reach these controls through their handles, and WindowState throws for a name
+// the design lacks. The choice numbers are an empty group except in nobuta.
+TEST_P(PlayerDesign, SharedHandlesNameControlsOfTheirKind) {
+    const WindowDesign& w = *GetParam().design;
+    const PlayerControls& own = controlsOf(GetParam().program);
+    std::set<std::string> seen;
+    expectHandles(w, {player::question, player::askedCount, player::correctCount, player::rate,
+                      player::totalQuestions, player::questionLimit, own.questionNumber,
+                      own.correctAnswer, own.correctCaption},
+                  ControlKind::Label, seen);
+    expectHandles(w, {own.choiceNumbers.begin(), own.choiceNumbers.end()}, ControlKind::Label,
+                  seen);
+    expectHandles(w, {player::rightPicture, player::wrongPicture, player::perfectPicture,
+                      player::goodPicture, player::endPicture, player::picture,
+                      player::wallpaperTile},
+                  ControlKind::Image, seen);
+    expectHandles(w, {player::countdownTimer, own.startupTimer}, ControlKind::Timer, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, PlayerDesign, testing::ValuesIn(playerDesigns()), caseName);
@@ -417,6 +491,39 @@
         EXPECT_EQ(background.children[4].name, "mnurnd");
         EXPECT_EQ(background.children[4].children.size(), 2u);
         EXPECT_EQ(options.children[0].children[4].caption, "１００問");
+    }
+}
+
+// The items without children are the ones a user can choose. Their names must be exactly those of
+// the handles. menu::judging is left out because it opens a submenu.
+TEST(PlayerMenuDesign, ChoosableItemsAreExactlyTheHandles) {
+    for (ProgramId id : {ProgramId::Torema, ProgramId::Sorena, ProgramId::Nobuta}) {
+        SCOPED_TRACE(std::string(programName(id)));
+        const std::vector<ui::MenuDesign> bar = playerMenu(id);
+        std::vector<const ui::MenuDesign*> items;
+        collectMenu(bar, items);
+        std::set<std::string> choosable;
+        for (const ui::MenuDesign* m : items)
+            if (m->children.empty())
+                choosable.insert(m->name);
+
+        std::set<std::string> handles;
+        for (ui::ControlId item :
+             {menu::restart, menu::reviewMissed, menu::make, menu::end, menu::allQuestions,
+              menu::showAnswerOn, menu::showAnswerOff, menu::changeColour, menu::storedColour,
+              menu::pictureFile, menu::wallpaper})
+            handles.insert(std::string(item));
+        for (const menu::NumberItem& n : menu::questionLimits)
+            handles.insert(std::string(n.item));
+        for (const menu::NumberItem& n : menu::answerTimes)
+            handles.insert(std::string(n.item));
+        for (const menu::ColourItem& c : menu::fixedColours)
+            handles.insert(std::string(c.item));
+        if (id == ProgramId::Torema) {
+            handles.insert(std::string(menu::exactJudging));
+            handles.insert(std::string(menu::gentleJudging));
+        }
+        EXPECT_EQ(choosable, handles);
     }
 }
 
@@ -483,6 +590,26 @@
     }
 }
 
+// The frame has the same four boxes and seven buttons in every editor, some under names that
+// differ between the programs.
+TEST(EditorDesigns, FrameHandlesNameBoxesAndButtons) {
+    struct Case {
+        const WindowDesign& w;
+        const EditorControls& controls;
+    };
+    for (const Case& c : {Case{freeAnswerEditorDesign(), free_answer_editor::controls},
+                          Case{trueFalseEditorDesign(), true_false_editor::controls},
+                          Case{multipleChoiceEditorDesign(), multiple_choice_editor::controls}}) {
+        SCOPED_TRACE(c.w.icon);
+        const EditorControls& e = c.controls;
+        std::set<std::string> seen;
+        expectHandles(c.w, {e.numberBox, e.nameBox, e.totalBox, e.probeBox}, ControlKind::TextBox,
+                      seen);
+        expectHandles(c.w, {e.make, e.show, e.next, e.previous, e.clear, e.registerHeader, e.finish},
+                      ControlKind::Button, seen);
+    }
+}
+
 // Each "全角" button is paired with the box it serves. Each button has no font of its own, so it
 // uses the window's font, and each box opens with the input method on.
 TEST(EditorDesigns, ToremaInputModeButtonsMatchTheirBoxes) {
